The game settings tests check several fixed lists of names through only a few of their entries: the goals a user may request, the games where the automatic goal means performance, the personal-choice keys, the V-Sync keys and the games that offer texture reduction. If one of the other names were dropped or misspelled, the tests would still pass, and that game's player would quietly get a different proposal. Please check every name on these five lists by its effect on the result, and also check the titles shown for the performance and balanced goals.

The checks I am extending take one or two names and follow them through a rule. That proves the rule, but says little about the list of names behind it. The Sims check covers `verticalsync` and `frameratelimit`, and the texture checks around it use a few ids with one key each. The rules read fixed tables: `COMPETITIVE`, `PERSONAL`, `VSYNC_KEYS`, `REDUCE` and `GOALS`. A name missing from one of the first four raises no error, because the code simply takes the other branch.

Take `"pubg"` as an example. Today `resolve("pubg", strong, "auto")` should give the goal `"performance"` and the proposal tier `"fraco"`. If that id fell out of the competitive set, the same call would give `"quality"` and `"forte"`, and the player would be told that quality is preserved instead of being offered reductions. The title checks beside my new loop use `"gta"`, so they would not notice. With the loop, the `"pubg"` round fails on both the goal and the tier, and the streamed id says which game is wrong.

The obvious shortcut is to iterate over the tables themselves. I decide against it, because a test that reads its names from the table agrees with whatever the table contains, and a lost row would just mean one round fewer. So I write the names out in the test. The cost is that a new entry has to be added in two places, but a changed list of games or keys deserves that second look. A comparison of table sizes would be weaker still, since it misses a misspelled name.

For the requested goals, the record around the present check combines `"quality"` with two flags. I add a loop that validates a record holding nothing but the goal, for each of the four ids, and expects the same record back. This separates acceptance of the goal from acceptance of the flags. For the titles, the neighbouring lines already pin the preserve and quality texts, so I add the performance and balanced ones, both on strong hardware where the goal reached is the goal requested.

The competitive loop needs a counterpart, otherwise an implementation that answered performance for everything would satisfy it. I therefore add three games outside the set, `"minecraft"`, `"palworld"` and `"ark"`, and expect quality from the automatic goal. I also expect `raise_quality` to be false there, because raising takes an explicit request for quality, and the automatic goal must not slip into it on a strong PC.

The personal keys matter under two goals. With a preserve plan, a personal key's target survives while the others go. With a quality plan that does not raise, a personal key keeps its proposed value while a quality key is set back to the current one, as the neighbouring check shows with `simquality` going to `"4"`. For each key I use a current value of `"1"` and a target of `"0"`, and I expect the target back from both plans. If `WindowMode` were missing from the set, the preserve plan would probably return an empty object and the quality plan would return `"1"`, so the two goals catch the loss independently.

I pass all these keys under one game id, although most belong to other formats. That is deliberate: the set of personal keys is shared by all games, and `adjust` takes plain values and targets without reading a file. Both plans are built once before the loop, because they do not depend on the key. The set holds both `Fullscreen` and `fullscreen`, so I list both spellings and keep the exact letter case.

For low latency, the lines nearby cover a file without any V-Sync row, where the status is `"unavailable"` and `selected` is empty. That is exactly what a forgotten key would produce for a file that does have V-Sync. The new loop builds a result with one changed row per key and expects the status `"proposed"`, that key alone in `selected`, and the mark on the row. I leave the message out, since it does not depend on which key was found.

The texture checks have a similar hole. `"overwatch"` appears with `AADetail` set to `"2"` and an empty result, which would also be the answer if the game had no texture key at all. I add `TextureDetail` at `"3"` and expect `"1"`, its lightest level. `"gta"` appears nearby with the refused value `"9"`, so I add the accepted `"2"` and expect `"0"`. Six ids share `sg.TextureQuality`, so they fit one loop, which also checks that a file with only `sg.ShadowQuality` gets no target.

The `"overwatch"` case makes one existing comment false, because it says that everything below the `"warzone"` check goes down to `"0"`. I reword it so that `"1"` is named too. Nothing else has to change: the present checks stay as they are, the new ones use functions and helpers the tests already call, and no new include is needed.

@@ -52,6 +52,11 @@
     // valid record comes back unchanged.
     const Json ok = {{"goal", "quality"}, {"reduce_vram", false}, {"low_latency", true}};
     EXPECT_EQ(validate(ok, INI_FLAGS), ok);
+    // Each goal that can be requested is accepted on its own, without a flag beside it.
+    for (const char* goal : {"auto", "performance", "balanced", "quality"}) {
+        const Json record = {{"goal", goal}};
+        EXPECT_EQ(validate(record, INI_FLAGS), record) << goal;
+    }
 
     // Low latency also switches V-Sync off; nothing else changes.
     EXPECT_EQ(game_latency::preferences(ok), Json({{"goal", "quality"}, {"reduce_vram", false}, {"low_latency", true},
@@ -121,6 +126,21 @@
     // here, but the missing RAM turned it into preserve.
     EXPECT_EQ(resolve("gta", no_ram, "quality").at("title"), "Preferências preservadas");
     EXPECT_EQ(resolve("gta", strong, "auto").at("title"), "Qualidade visual");
+    EXPECT_EQ(resolve("gta", strong, "performance").at("title"), "Desempenho / competitivo");
+    EXPECT_EQ(resolve("gta", strong, "balanced").at("title"), "Equilíbrio");
+    // The competitive ids are written out instead of read from the program's own set, so that an
+    // id lost from the set fails here.
+    for (const char* game : {"fortnite", "valorant", "cs2", "apex", "warzone", "rocket", "pubg", "dbd", "lol", "overwatch"}) {
+        const Json plan = resolve(game, strong, "auto");
+        EXPECT_EQ(plan.at("goal"), "performance") << game;
+        EXPECT_EQ(plan.at("proposal_tier"), "fraco") << game;
+    }
+    // Outside the set the same PC reaches quality, but auto alone never permits raising.
+    for (const char* game : {"minecraft", "palworld", "ark"}) {
+        const Json plan = resolve(game, strong, "auto");
+        EXPECT_EQ(plan.at("goal"), "quality") << game;
+        EXPECT_EQ(plan.at("raise_quality"), false) << game;
+    }
     EXPECT_EQ(resolve("gta", two_gpus, "auto").at("gpu_ambiguous"), true);
     EXPECT_EQ(resolve("gta", no_ram, "auto").at("complete"), false);
     // Without a requested goal there is no plan at all, and the null result is what adjust and
@@ -156,6 +176,23 @@
     // values.
     EXPECT_EQ(adjust("sims4", sims_values, sims_targets, resolve("sims4", strong, "auto")),
               Json({{"simquality", "4"}, {"verticalsync", "0"}, {"frameratelimit", "240"}}));
+
+    // Each personal key keeps its proposed value under the two goals that hold reductions back.
+    // The set is shared by all games, so one game's plans serve for the keys of every format.
+    const Json preserve_plan = resolve("sims4", no_ram, "performance");
+    const Json quality_plan = resolve("sims4", strong, "auto");
+    for (const char* key :
+         {"EAresBoolSettingName::LimitFramerateAlways", "EAresBoolSettingName::LimitFramerateOnBattery",
+          "EAresBoolSettingName::LimitFramerateInMenu", "EAresBoolSettingName::LimitFramerateInBackground",
+          "EAresFloatSettingName::MaxFramerateAlways", "Fullscreen", "FullscreenMode", "fullscreen", "enableVsync", "UseVSync",
+          "bUseVSync", "gfx_vsync", "setting.mat_vsync", "setting.mat_vsync_mode", "VerticalSyncEnabled", "WaitForVerticalSync",
+          "FrameRateLimit", "maxFps", "gfx_max_framerate", "setting.fullscreen", "WindowMode", "verticalsync",
+          "frameratelimit"}) {
+        const Json current = {{key, "1"}};
+        const Json proposed = {{key, "0"}};
+        EXPECT_EQ(adjust("sims4", current, proposed, preserve_plan), proposed) << key;
+        EXPECT_EQ(adjust("sims4", current, proposed, quality_plan), proposed) << key;
+    }
 
     // Raising for GTA V: ShadowQuality 1 to 2, PostFX 3 stays, TextureQuality never raised.
     const Json gta_values = {{"ShadowQuality", "1"}, {"PostFX", "3"}, {"TextureQuality", "0"}, {"WaterQuality", "7"}};
@@ -284,6 +321,15 @@
     EXPECT_EQ(c.at("latency_plan").at("selected"), Json::array());
     EXPECT_EQ(c.at("latency_plan").at("message"),
               "Resposta rápida indisponível neste arquivo: nenhum controle de V-Sync reconhecido. Nenhuma chave será criada.");
+
+    // A V-Sync key that the marking did not know would end as "unavailable", so each one is tried.
+    for (const char* key : {"UseVSync", "bUseVSync", "gfx_vsync", "enableVsync", "verticalsync", "VerticalSyncEnabled",
+                            "WaitForVerticalSync", "setting.mat_vsync", "setting.mat_vsync_mode"}) {
+        const Json marked = game_latency::annotate(result(Json::array({{{"id", key}, {"changed", true}}})), true);
+        EXPECT_EQ(marked.at("latency_plan").at("status"), "proposed") << key;
+        EXPECT_EQ(marked.at("latency_plan").at("selected"), Json::array({key})) << key;
+        EXPECT_EQ(marked.at("rows")[0].at("latency_selected"), true) << key;
+    }
 }
 
 TEST(GameVram, ReduceTextureTargets) {
@@ -292,8 +338,8 @@
     const auto allowed = [](std::string_view game, const Json& value, std::string_view key) {
         return game_ini_options::allowed(game, value, key);
     };
-    // The reduction goes to the lowest step the format offers, which for Warzone is a word and for
-    // the others below is "0".
+    // The reduction goes to the lowest step the format offers, which is a word for "warzone", "1"
+    // for "overwatch" and "0" for the others below.
     EXPECT_EQ(vram_options::ini_targets("warzone", {{"TextureQuality", "Low"}}, allowed), Json({{"TextureQuality", "Very Low"}}));
     EXPECT_EQ(vram_options::ini_targets("cs2", {{"setting.videocfg_texture_detail", "2"}}, allowed), Json::object());
     EXPECT_EQ(vram_options::ini_targets("overwatch", {{"AADetail", "2"}}, allowed), Json::object());
@@ -302,6 +348,15 @@
     EXPECT_EQ(vram_options::ini_targets("gta", {{"TextureQuality", "9"}}, allowed), Json::object());
     EXPECT_EQ(vram_options::ini_targets("dbd", {{"sg.TextureQuality", "3"}}, allowed), Json({{"sg.TextureQuality", "0"}}));
     EXPECT_EQ(vram_options::ini_targets("sims4", {{"uncompressedtextures", "1"}}, allowed), Json({{"uncompressedtextures", "0"}}));
+    EXPECT_EQ(vram_options::ini_targets("gta", {{"TextureQuality", "2"}}, allowed), Json({{"TextureQuality", "0"}}));
+    EXPECT_EQ(vram_options::ini_targets("overwatch", {{"TextureDetail", "3"}}, allowed), Json({{"TextureDetail", "1"}}));
+    // These ids share one texture key. A file that lacks it gets no target, even when it holds
+    // another quality key.
+    for (const char* game : {"fortnite", "valorant", "pubg", "palworld", "dbd", "ark"}) {
+        EXPECT_EQ(vram_options::ini_targets(game, {{"sg.TextureQuality", "2"}}, allowed), Json({{"sg.TextureQuality", "0"}}))
+            << game;
+        EXPECT_EQ(vram_options::ini_targets(game, {{"sg.ShadowQuality", "2"}}, allowed), Json::object()) << game;
+    }
 
     // Only entries that start with "file/" are removed, so the built-in vanilla pack remains. The
     // list is stored as text, which is why the target is a string and not an array.
